The acquisition tests only check that the core keeps nothing when encoding fails. Also cover pictures that do encode but should not be kept: a PNG with location requested, and a JPEG without a location request. A picture kept by mistake could be taken for one awaiting a location fix.

The description at the top of the file says that only the last test looks at what stays on the core, and that test uses an encoding that cannot be produced. Its empty `data` and `metadata` therefore say nothing about a picture that encodes properly. `ImageAcquisition` documents that a JPEG picture with location requested leaves its bytes and the camera's EXIF on the core, so both conditions matter. If `processImage` ignored either of them, the last test could still pass.

I want one test that breaks each condition separately. The first case parses `[50, 0, 1, null, null, 1]`, where the sixth argument, 1, selects PNG, and has location requested. The second case parses `[50, 0, 1, null, null, 0]`, which selects JPEG, and has no location request. In both cases the result must hold encoded bytes, while `core_->data` is null and `core_->metadata` is empty. Requiring the encoded bytes matters, because otherwise a failed encoding would satisfy the other two checks. The picker info carries a `mediaMetadata` entry, as in the last test, so missing metadata cannot be the reason that nothing is kept.

I set `usesGeolocation` on the parsed options instead of extending the argument array up to its thirteenth entry. This states the location request by name, and the test does not depend on that argument's position. It departs slightly from the statement that options come from argument arrays, so the description at the top has to mention it.

I leave out the JPEG with location requested. It is documented to start a location request, and this fixture supplies only the codec, so that case probably needs a location service and the plug-in's operations table. Two cases fit in a short loop, and `SCOPED_TRACE` with the argument array identifies the one that fails. Both cases use the same core, so something kept by the first would also show up in the second, but the first failure reported still points to the right case.

@@ -3,8 +3,10 @@
  * core whose only platform service is the Linux codec. Options come from takePicture argument
  * arrays parsed as a real call would parse them. The quality cases compare the output byte for
  * byte with the codec's own JPEG at the expected quality and check the decoded size. The choice
- * cases tell edited from original by width and pixel colour. The last test checks that an
- * unproducible encoding yields nothing and stores nothing on the core.
+ * cases tell edited from original by width and pixel colour. The keeping test sets the location
+ * request on the parsed options and checks that a PNG with one and a JPEG without one are encoded
+ * but leave nothing on the core. The last test checks that an unproducible encoding yields nothing
+ * and stores nothing on the core.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,21 @@
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a JPEG with location requested waits on the core for a fix; each case misses one of the two.
+TEST_F(Acquisition, APngOrAPictureWithoutLocationIsEncodedButNotKept) {
+  struct Case { const char* args; bool location; };
+  const Dictionary info{{PickerInfoKey::originalImage, image(solid(4, 4, Rgb{1, 2, 3}))},
+                        {PickerInfoKey::mediaMetadata, Value(Dictionary{})}};
+  for (const Case& c : {Case{"[50, 0, 1, null, null, 1]", true}, Case{"[50, 0, 1, null, null, 0]", false}}) {
+    SCOPED_TRACE(c.args);
+    auto o = options(c.args);
+    o->usesGeolocation = c.location;
+    EXPECT_TRUE(ImageAcquisition::processImage(*core_, ImageAcquisition::retrieveImage(info, *o), info, *o));
+    EXPECT_EQ(core_->data.load(), nullptr);
+    EXPECT_FALSE(core_->metadata.load());
+  }
+}
+
 TEST_F(Acquisition, WithoutAnEncodingNothingIsEncodedAndNothingKept) {
   const Dictionary info{{PickerInfoKey::originalImage, image(solid(4, 4, Rgb{1, 2, 3}))},
                         {PickerInfoKey::mediaMetadata, Value(Dictionary{})}};
